Two tests for the installed-software scan include entries that the scan must ignore, namely inventory lines with an icon index or arguments and a well-known folder that is missing. Wrongly accepting those lines, or stopping at that folder, would go unnoticed. The tests should fail then.

In InventoryLinesNameProgramsOrFolders, the line ending in ",0" and the line ending in " --uninstall" sit in the same inventory as the bare obs_program path. The only results checked are the product and executable of the higher-ranked product, which that bare path supplies. If the scan stripped ",0" and accepted the folder, the lower-ranked product would become a candidate and still lose on priority. The " --uninstall" line has a second weakness: the program it starts with is probably never created in the tree, so cutting off the arguments would still not give a program file.

I want these two lines to be scanned before any valid line is present, with an expectation that nothing is found. FakeSources reads its fields when the callbacks run, so I can append obs_program to src.inventory afterwards and leave the existing product and executable checks as they are. Building the argument line from obs_program.string() makes it start with a program that really exists, with an FFmpeg beside it, so no extra fixture file is needed. A separate test would have to repeat the same tree.

ProductPriorityWinsOverSourceKindAndOrder has the same kind of flaw. It lists "not-installed" after "resolve", and the first folder already holds the expected FFmpeg, so a scan that gave up at a missing folder would still pass. With "not-installed" first, the search has to get past it to reach resolve_ffmpeg. CandidateList::add is documented to leave out a path that does not exist as a directory, so the expected result stays the same.

Take a scan that wrongly drops " --uninstall". Today the inventory also holds the bare path, so the result is obs_ffmpeg either way and the test passes. With the two lines alone, that scan returns obs_ffmpeg where an empty optional is expected, and the test fails. A correct scan finds nothing at first, then obs_ffmpeg once the bare path is appended. The comments above both tests have to describe the new order.

@@ -188,9 +188,9 @@
   }
 }
 
-// A line with ",0" or trailing arguments is not an existing path, so the first two lines add no
-// candidate. Only the bare program path leads to a folder, and that folder holds the FFmpeg next
-// to the program.
+// A line with ",0" or trailing arguments is not an existing path. The folder and the program that
+// the first two lines start with do exist and have an FFmpeg, yet these lines alone find nothing.
+// The bare program path then leads to its folder, which holds the FFmpeg next to the program.
 TEST(FindInstalledFfmpeg, InventoryLinesNameProgramsOrFolders) {
   TempTree t;
   t.fake_ffmpeg("shotcut-install/ffmpeg");
@@ -199,9 +199,11 @@
   FakeSources src{{}, {
       // An icon index or arguments make a line that is not a path.
       (t / "shotcut-install").string() + ",0",
-      (t / "shotcut-install/shotcut").string() + " --uninstall",
-      obs_program.string(),
+      obs_program.string() + " --uninstall",
   }, {}};
+  EXPECT_FALSE(find_installed_ffmpeg(src.get())) << "neither line may lead to a folder";
+
+  src.inventory.push_back(obs_program.string());
   auto found = find_installed_ffmpeg(src.get());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->product, "obs64");
@@ -216,15 +218,15 @@
 }
 
 // Only well-known folders and the inventory are used here. The higher-ranked product wins through
-// a well-known folder over a lower-ranked one found both ways, and the missing second folder is
-// simply skipped.
+// a well-known folder over a lower-ranked one found both ways. The missing folder listed before it
+// is skipped and does not end the search.
 TEST(FindInstalledFfmpeg, ProductPriorityWinsOverSourceKindAndOrder) {
   TempTree t;
   t.fake_ffmpeg("shotcut/ffmpeg");
   fs::path resolve_ffmpeg = t.fake_ffmpeg("resolve/libs/ffmpeg");
   FakeSources src;
   src.inventory = {(t / "shotcut").string()};
-  src.well_known = {{"resolve", {t / "resolve", t / "not-installed"}}, {"shotcut", {t / "shotcut"}}};
+  src.well_known = {{"resolve", {t / "not-installed", t / "resolve"}}, {"shotcut", {t / "shotcut"}}};
   auto found = find_installed_ffmpeg(src.get());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->product, "resolve");
